The window scenario test decides what was erased only by asking whether five known paths exist. A neighbour whose content was overwritten while its name stayed still counts as untouched, and a picked file left behind under another name counts as erased. For a program that erases files, both are serious mistakes, and the test passes them. The test should fail when anything unpicked in the work folder is gone or holds something else, when a picked file is still there, or when an unknown name turns up, and it should say which name is wrong.

The test is named PicksInTheTreeAreExactlyWhatIsErased, but its closing checks are weaker than that name. They call fs::exists on alpha.bin and gamma.bin, which must be gone, and on beta.bin, delta.bin and keep.txt, which must remain. Existence is a property of a directory entry, so none of these checks looks at what a surviving file holds, and none looks at a name that the test did not think of.

The cause is that the checks fit a plain delete and not an eraser. An eraser typically writes over a file's content first, may rename the file, and removes the name at the end. A fault can therefore damage a neighbour without removing it, or leave a picked file behind under a new name, and fs::exists on five fixed paths cannot see either case.

Take beta.bin, which the setup fills with 4096 copies of the letter b. Suppose a wrong pick overwrites it with 4096 zero bytes and then stops before removing the name. Under the present lines fs::exists(job + "beta.bin") is true, so that check passes although the user's data is lost. If the test compares the bytes with those from before the run, they differ, and the failure names job/beta.bin and gives the sizes of both contents.

Now suppose alpha.bin is renamed to x7k2 and never removed. At present fs::exists(job + "alpha.bin") is false, which is exactly what the test expects, so it passes while the file is still in the folder. With a full listing after the run, job/x7k2 has no counterpart from before, and that alone fails the test.

I want one rule that covers both cases, so I take a snapshot of home + "/work" before the scenario starts and compare it with a second one afterwards. A snapshot is a map from the path below the folder to the content. It walks the folder recursively, so job, the files in it and keep.txt are all judged by the same rule, and the test only has to state which two names were picked.

The smaller alternative is to keep the five checks and add a content comparison for each of the three survivors. That would catch the overwritten neighbour but still miss the renamed leftover, and it would repeat the expected content in two places. Widening the snapshot to the whole home folder goes too far the other way: the setup script points the window program's configuration, cache and temporary folders into home, so new files there are probably normal.

Folders belong in the snapshot as well, with an empty string as their content. The comment above the test promises that the picked file's folder stays, and an entry for job checks this directly. It also means that a file replaced by a folder of the same name is noticed: for a survivor the content differs, and for a picked file the name is still present. No existing check is lost, because the absence of the two picked files and the presence of the three others all follow from the comparison.

A comparison of snapshots has its own trap: if the first one, like the second, were empty, there would be nothing to miss and the survivors would pass unexamined. I therefore assert that it has six entries, which are job, its four files and keep.txt. The second snapshot has the opposite need. If the work folder itself were gone, the directory iterator would throw when it is constructed, so I pass it a std::error_code. The result is then an empty map, and every survivor is reported by name as gone.

The failure text matters too. EXPECT_EQ on the two contents would print thousands of repeated letters and hide the point, so I compare with == inside EXPECT_TRUE and report the name and the two sizes. Equal sizes with a failed comparison suggest an overwrite in place, while a smaller size suggests truncation. These are expectations and not assertions, so one run lists every wrong entry.

The second snapshot is taken after the scenario command has returned, and ReadFile goes through the same mounted file system, so it should see what the window program wrote even though that program ran in its own mount namespace. The scenario itself needs no change: the files, their names and their content stay as they are, and the snapshot only reads. I do assume that the scenario program puts nothing of its own under the work folder. That fits its job of picking and erasing, but it still has to be checked there.

What the test should pin down is that the work folder after the run equals the work folder before it, minus job/alpha.bin and job/gamma.bin. The checks on the exit status and on the "scenario passed" text remain, since they speak for the steps inside the window and not for the disk. The comment at the top and the one above the test should also mention the content comparison, so that a later reader does not reduce it to existence checks again.

@@ -1,14 +1,18 @@
 // The main window driven as a user would: a private X server (xvfb-run) with a window manager
 // (openbox), the xcb platform, keys and clicks from xdotool. The window runs in a private
 // mount namespace whose "/" is read-only and whose home folder lies on a loop image the test
-// made, so whatever a wrong pick would erase can only be on that image. The steps are in
-// window_scenario_app; `timeout` ends it, its server and xdotool if it hangs.
+// made, so whatever a wrong pick would erase can only be on that image; the work folder there
+// is compared before and after the run. The steps are in window_scenario_app; `timeout` ends
+// it, its server and xdotool if it hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "LoopImage.h"
 #include "TempDir.h"
@@ -26,6 +30,7 @@
 using test::kWindowProgramEnv;
 using test::LoopImage;
 using test::MakeDirs;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -43,9 +48,47 @@
 )";
 }
 
-// A file picked in the tree by keyboard and by mouse is the one erased, and its neighbours,
-// its folder and the home folder stay; another image mounted and unmounted while a folder is
-// picked leaves the pick where it was.
+// What lies under a folder: each path below it, with what the file holds ("" for a folder).
+using Entries = std::map<std::string, std::string>;
+
+// Empty when the folder cannot be opened, so that a lost folder shows as its entries missing.
+Entries EntriesUnder(const std::string& folder) {
+    Entries entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        entries[path.substr(folder.size() + 1)] =
+            entry.is_directory() ? std::string() : ReadFile(path);
+    }
+    return entries;
+}
+
+// Expects that of the entries in `before` exactly those in `erased` are gone, that the others
+// hold what they held, and that no new name is there: an erased file may have been renamed
+// and left behind.
+void ExpectOnlyErased(const Entries& before, const Entries& after,
+                      const std::set<std::string>& erased) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (erased.count(name) != 0) {
+            EXPECT_TRUE(found == after.end()) << name << " was picked but is still there";
+        } else if (found == after.end()) {
+            ADD_FAILURE() << name << " was not picked but is gone";
+        } else {
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(found->second == content)
+                << name << " was not picked but holds something else: " << found->second.size()
+                << " bytes now, " << content.size() << " before";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) != 0) << entry.first << " was not there before";
+    }
+}
+
+// A file picked in the tree by keyboard and by mouse is the one erased, and its neighbours
+// (with what they hold), its folder and the home folder stay; another image mounted and
+// unmounted while a folder is picked leaves the pick where it was.
 TEST(WindowScenarioTest, PicksInTheTreeAreExactlyWhatIsErased) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mount namespaces and loop images need root";
@@ -76,6 +119,9 @@
         ASSERT_TRUE(WriteFile(job + name, std::string(4096, name[0])));
     }
     ASSERT_TRUE(WriteFile(home + "/work/keep.txt", "keep"));
+    const std::string work = home + "/work";
+    const Entries before = EntriesUnder(work);
+    ASSERT_EQ(before.size(), 6u) << "expected job, its four files and keep.txt";
     ASSERT_TRUE(WriteFile(temp / "scenario.sh", Script()));
 
     std::string output;
@@ -88,12 +134,7 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("scenario passed"), std::string::npos) << output;
 
-    namespace fs = std::filesystem;
-    EXPECT_FALSE(fs::exists(job + "alpha.bin"));
-    EXPECT_FALSE(fs::exists(job + "gamma.bin"));
-    EXPECT_TRUE(fs::exists(job + "beta.bin"));
-    EXPECT_TRUE(fs::exists(job + "delta.bin"));
-    EXPECT_TRUE(fs::exists(home + "/work/keep.txt"));
+    ExpectOnlyErased(before, EntriesUnder(work), {"job/alpha.bin", "job/gamma.bin"});
 }
 
 }  // namespace
